When a value is typed in full and the history holds it in several letter cases, completion offers whichever spelling sorts first, however rarely it was used. It should offer the most used spelling, and the latest among equally used ones, so that finishing a word does not switch to a rare spelling.

`Best` treats a value typed in full as a special case. If `first` equals `typed` with letter case ignored, it returns `first->Value` at once, so that "Westbury" is not displaced by "Westbury General Hospital". That shortcut assumes there is only one such value. "WESTBURY" and "Westbury" are separate entries that both match, and position alone decides between them. The walk further down uses `better`, so the two paths follow different rules.

Suppose "WESTBURY" has 1 use and "Westbury" has 40, and that capitals sort ahead, as they probably do when folded texts are equal. Typing "westbur" reaches the walk and gives "Westbury". Typing the last letter, "westbury", hits the shortcut and gives "WESTBURY". With the new lines, both inputs give "Westbury". `TypingHelp` returns the result of `Names.Best(typed)` when completion is on, so this switch can probably reach the indexer.

The runs are sorted by folded text, so the spellings of the typed value stand side by side at the start of the run. I find their end with `std::partition_point` and choose among them alone, which still keeps longer values out however often they are used. Dropping the shortcut would be simpler, but it would let "Westbury General Hospital" win. I also considered preferring the spelling that matches the typed letters exactly, but the lookup ignores letter case, so usage should decide here too. `std::min_element` with `better` expresses that choice, because `better` orders the better entry first. I use it for the general walk as well, so that one rule serves both. It keeps the earlier entry when neither is better, just as the loop does.

A value with a single spelling gives a range of one entry and the same answer as now. A test should pin down the 1 and 40 case for the full text, equal uses with different stamps, and a heavily used longer value that must still lose to the value typed in full. It should also check that a partly typed text gives the same spelling.

@@ -177,9 +177,14 @@
         return {};
     // A value typed in full is what the indexer meant, however many longer values start
     // with it: "Westbury" stays "Westbury" beside "Westbury General Hospital". The runs
-    // are sorted by folded text, so such a value stands first.
-    if (compareFolded(first->Value, typed) == 0)
-        return first->Value;
+    // are sorted by folded text, so such a value stands first, its spellings side by
+    // side: of "WESTBURY" and "Westbury" the better one is taken, as in any other run.
+    if (compareFolded(first->Value, typed) == 0) {
+        const auto spellingsEnd = std::partition_point(first, last, [typed](const TEntry &entry) {
+            return compareFolded(entry.Value, typed) == 0;
+        });
+        return std::min_element(first, spellingsEnd, better)->Value;
+    }
     const bool longRun = last - first > LongRun;
     QString key;
     if (longRun) {
@@ -188,11 +193,8 @@
         if (known != FBestOfRun.constEnd())
             return FEntries[size_t(*known)].Value;
     }
-    auto best = first;
-    for (auto at = first + 1; at != last; ++at) {
-        if (better(*at, *best))
-            best = at;
-    }
+    // better() orders the better entry first, so the least entry is the best one.
+    const auto best = std::min_element(first, last, better);
     if (longRun)
         FBestOfRun.insert(key, best - FEntries.begin());
     return best->Value;
